The JSON-lines sink test passes even when the sink leaves out "params" for an event without a dictionary, writes extra lines, or records a wrong event name. It should fail in each of these cases, because the sink documents one line per event, with "params" being an object or null.

The test calls `std::getline` twice, into `a` and `b`, and parses both. Nothing looks past the second line, so a sink that wrote the second event twice or appended a stray line would go unnoticed. The `params` check is weak for a different reason. `second` is a non-const `nlohmann::json`, so `second["params"]` inserts a null when the key is absent, and `is_null()` then holds either way. The comment above it admits this. The header of `JsonLinesAnalyticsSink` describes the line as carrying `time`, `name` and `params`, where `params` is an object or null, so a missing key breaks the format. The event names are not compared at all.

Two inputs show the gap. If the second line is `{"time":"1970-01-01T00:00:01.500Z","name":"pop_luckyshot"}`, the present checks on it pass; with `contains("params")` asserted first, the test fails. If the file holds the two correct lines followed by a third, the present test also passes, whereas collecting all lines gives a size of 3 and the comparison with 2 fails. A correct file gives two lines, both names match, and `params` is present and null, so the test still passes.

I read the whole file into a vector rather than adding a third `std::getline` that must fail. The vector covers too few lines as well as too many, and the failure message states the actual count. Today a missing line leaves an empty string, and `nlohmann::json::parse` throws on it, which says less about the cause. The count has to be an `ASSERT_EQ`, because the checks after it index both entries. The presence check must run before `second["params"]` is used, since that access would create the key. I prefer `contains` to comparing the raw text of a line, which would also fix key order and spacing.

A fatal assertion returns before the final `std::filesystem::remove(path)`, so a failing run can leave the temporary file behind. The parse exception already has that effect today, and the test probably clears the path before it writes. The comment about `operator[]` has to change because the check no longer accepts a left-out key, and the description at the top should mention the line count. The sink itself needs no change, provided it follows its documented format.

@@ -2,7 +2,8 @@
  * Calls EventController methods in a bare engine and reads the resulting analytics events back
  * from an in-memory sink. The sink is installed before the controller is created, and the checks
  * then look at the newest event's name and its optional dictionary. The last test uses no fixture:
- * it writes two events to a temporary file through the JSON-lines sink and parses them back.
+ * it writes two events to a temporary file through the JSON-lines sink, checks that the file holds
+ * exactly two lines, and parses them back.
  */
 #include <gtest/gtest.h>
 
@@ -115,15 +116,20 @@
         sink.customEvent({1500, "pop_luckyshot", std::nullopt});
     }
     std::ifstream in(path);
-    std::string a, b;
-    std::getline(in, a);
-    std::getline(in, b);
-    auto first = nlohmann::json::parse(a);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // A wrong count ends the test here, because the checks below index both lines.
+    ASSERT_EQ(lines.size(), 2u);
+    auto first = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(first["name"], "level_start");
     EXPECT_EQ(first["time"], "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(first["params"]["name"], "time");
-    auto second = nlohmann::json::parse(b);
-    // On a non-const object, operator[] yields null for an absent key too, so this accepts both a
-    // null and a left-out "params".
+    auto second = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(second["name"], "pop_luckyshot");
+    // On a non-const object, operator[] yields null for an absent key too, so the key's presence
+    // is checked first: an event without a dictionary carries an explicit null.
+    ASSERT_TRUE(second.contains("params"));
     EXPECT_TRUE(second["params"].is_null());
     EXPECT_EQ(second["time"], "1970-01-01T00:00:01.500Z");
     std::filesystem::remove(path);
